The banner tests spell out the same expected facts again and again. The announced package address, the path of an unpacked project, the style sheet for a missing picture and the arguments of an arriving download each appear in several places. The picture test also chooses its expectation through a branch inside its loop. A change to one of these conventions has to be repeated by hand, and the point of each test is hard to see. State each fact once and keep every existing check. Also check that a package with the wrong MD5 is really requested again before it arrives.

The tests around packages and pictures carry a lot of literal text that repeats. The file address of a package is put together in Event and then written out again, for "stale" and for "fresh", in the expected download list. The path of an unpacked project is built by hand three times as dir plus "/good/good.qvp3" or "/bad/bad.qvp3", while WritePackage builds the matching archive entry name on its own. These are conventions of the fixture, so each of them should have one home.

The cause is that the fixture only helps with the zip path and with writing a package. Everything else a test wants to say about a package has to be assembled on the spot. A sentence such as "the good package has arrived" becomes a downSuccess call with four arguments, of which "u" never matters and the other two texts both follow from the name. Only the name and, once, the download type carry meaning.

I start with Event. Its two optional parameters serve only the package tests, and these always pass "p" as the image. I let Event build the plain picture event and add PackageEvent, which takes the name and the MD5 and fills the three package fields on top of Event("p"). The isEmpty branch then disappears, because the choice between the two kinds of event is made by the name of the function called. The opening comment of the file speaks of one small helper for events, so its wording has to follow.

The address moves into PackageUrl, which both PackageEvent and the expected request use. I considered whether sharing it weakens the check. It does not, because the test wants to know that the banner passes on the address it was given. A banner that altered or swapped the address would still produce a different string. The exact spelling of the address is an invention of the test and not something the banner should know.

For the expected request I add Request, which joins the address, the zip path, the number 12 and the name with single spaces. For "stale" it yields the package address, a space, Zip("stale") and then " 12 stale", which is the string written out today, character for character. I keep 12 as a literal and do not derive it from the enumerator, since the present expectation fixes the number itself and I do not want to loosen that.

WritePackage returns the bytes of the archive, but the two callers that use the result wrap it straight away in Md5, and the other calls ignore it. Returning the MD5 directly removes that step. The inner scope has to stay, because ZipWriter completes the archive only in its destructor, and an MD5 taken earlier would describe an unfinished file. The comment on that scope therefore needs new wording about the MD5 instead of the bytes.

The entry name inside the archive and the path on disk after unpacking are the same convention seen from two sides. ProjectEntry states it once: for "good" it gives good/good.qvp3. WritePackage stores the project under that name, and IsUnpacked looks for it below the banner project folder. For "good" this is the same file that the expression with dir names now. A layout change in the test package can then no longer leave the EXPECT_FALSE checks looking at a path that nothing would ever create.

That last point is the strongest argument for the shared name. A check that a file does not exist passes silently when its path is misspelled. Today the path for "bad" is tested only in the negative, so a typing error there would go unnoticed. With IsUnpacked, the positive check on "good" exercises the same path construction that the negative check on "bad" relies on.

Arrive imitates a finished download from the name alone, with kDownloadEventProject as the default type. The case with kDownloadEventPicture passes its type explicitly, so the one argument that differs is the one the reader sees. I prefer this to a helper that also writes the zip, because the test arranges the files deliberately: "bad" has to be written again after setAppEvents, while "good" must remain the archive whose MD5 was announced.

The picture test has a different kind of repetition. Inside its loop it branches on index == 1, and for the other indices it chooses the address again with a conditional operator, although both addresses are already written above. I replace this with two parallel lists, urls and styles. Tick 0 expects index 1, and today the branch compares the style with the one that contains url(none). Under the new form styles[1] holds exactly that text. Tick 1 expects index 2, and styles[2] holds the hover rule and the plain rule for the third picture, as before.

The text for the missing picture also occurs in the click test, after the index has become -1. I give it the name kNoPictureStyle and use it in both places, and ShownStyle produces the pair of rules for a picture on disk. One alternative is a single function that checks whether the picture file exists and selects the style. I reject it, because the expectation would then repeat the decision the banner itself probably makes, and a test in which the picture was not saved would agree with the banner by accident.

With Request available, one gap can be closed cheaply. The comment in the arrival test says that "bad" was deleted and asked for again, but nothing in that test confirms the request. I expect the recorded downloads to be exactly Request("bad") at that point. The check has to stand before the first arrival, since a rejected arrival might lead to a further request, and I do not want to claim anything about that. That "good" brings no request follows from the earlier package test, where the matching "kept" is not asked for.

The rest of the checks keep their values and their order. The list of events in the request test still has six entries, with the plain Event("p") in fourth position, so the comment that refers to the fourth event stays correct. The accepted zip must still exist after unpacking, and the rejected one must still be gone. The style comparison in the loop additionally names its tick when it fails, because one common line now serves all four passes.

I leave the pairs of Press and ClickButton in the click test alone. They are short, they read as the two actions they are, and joining them would hide that the picture and the button are separate ways to report an event. No production code is involved, and no new include is needed, since the helpers use only what the tests already call. To confirm the result, the whole fixture has to be run, and the expected strings for "stale", "fresh" and the three pictures have to match exactly as they do now.

@@ -1,6 +1,6 @@
 /*
  * Runs a real AppBannerWidget through its public calls and checks layout, rotation, clicks and the
- * handling of project packages. Events built by a small helper go in through setAppEvents, and the
+ * handling of project packages. Events built by small helpers go in through setAppEvents, and the
  * tests read the result back from the current index, the indicator labels, the style sheets, the
  * click signal and the files under a temporary data root. Rotation is mostly stepped by calling
  * changedAds directly, so few checks depend on real time. Download requests are captured from the
@@ -31,17 +31,26 @@
 
 using Type = NetworkProvider::DOWNLOAD_TYPE;
 
-// The three package fields stay empty unless a name is given, so Event("p") stands for an event
-// with a picture and no project to fetch.
-AppEventInfo Event(const QString& image, const QString& name = QString(), const QString& md5 = QString()) {
+// An event with a picture and no project to fetch: the three package fields stay empty.
+AppEventInfo Event(const QString& image) {
     AppEventInfo event;
     event.image = image;
     event.uri = QStringLiteral("https://news.example/") + image;
-    if (!name.isEmpty()) {
-        event.qvp_uri = QStringLiteral("https://files.example/") + name + QStringLiteral(".zip");
-        event.qvp_name = name;
-        event.qvp_md5 = md5;
-    }
+    return event;
+}
+
+// The address a package is announced under, and so the one its download request must carry.
+QString PackageUrl(const QString& name) {
+    return QStringLiteral("https://files.example/") + name + QStringLiteral(".zip");
+}
+
+// An event that also brings a project package. Its picture is always "p", since the package tests
+// do not look at it.
+AppEventInfo PackageEvent(const QString& name, const QString& md5) {
+    AppEventInfo event = Event(QStringLiteral("p"));
+    event.qvp_uri = PackageUrl(name);
+    event.qvp_name = name;
+    event.qvp_md5 = md5;
     return event;
 }
 
@@ -78,18 +87,38 @@
         ASSERT_TRUE(image.save(Picture(url), "PNG"));
     }
     static QString Zip(const QString& name) { return DataPaths::BannerProjectDir() + QStringLiteral("/") + name + ".zip"; }
-    // A package unpacking to <name>/<name>.qvp3 (and whatever else is asked), returned as bytes.
-    static QByteArray WritePackage(const QString& name, const QString& extra_entry = QString()) {
+    // The project's place inside its package and, once unpacked, below the package folder.
+    static QString ProjectEntry(const QString& name) {
+        return name + QStringLiteral("/") + name + QStringLiteral(".qvp3");
+    }
+    static bool IsUnpacked(const QString& name) {
+        return QFile::exists(DataPaths::BannerProjectDir() + QStringLiteral("/") + ProjectEntry(name));
+    }
+    // Writes a package holding the project entry (and whatever else is asked) and returns its MD5.
+    static QString WritePackage(const QString& name, const QString& extra_entry = QString()) {
         {
-            // The inner scope destroys the writer before the archive is read back, so the returned
-            // bytes, and any MD5 taken from them, are those of the closed file.
+            // The inner scope destroys the writer before the archive is read back, so the MD5 is
+            // that of the closed file.
             test::ZipWriter zip(Zip(name));
-            zip.Add(name + QStringLiteral("/") + name + QStringLiteral(".qvp3"), "project");
+            zip.Add(ProjectEntry(name), "project");
             if (!extra_entry.isEmpty()) {
                 zip.Add(extra_entry, "x");
             }
         }
-        return test::ReadAll(Zip(name));
+        return Md5(test::ReadAll(Zip(name)));
+    }
+    // A package's download request as kept in downloads_; 12 is the type of an event project.
+    static QString Request(const QString& name) { return PackageUrl(name) + " " + Zip(name) + " 12 " + name; }
+    // Reports the zip of that name as downloaded; the file itself must have been written before.
+    void Arrive(const QString& name, Type type = NetworkProvider::kDownloadEventProject) {
+        banner_.downSuccess("u", Zip(name), type, name);
+    }
+    // The picture area's style sheet without a picture, and with the one stored for `url`.
+    static constexpr char kNoPictureStyle[] = "QWidget#widgetBg{image:url(none);}";
+    static QString ShownStyle(const QString& url) {
+        return QStringLiteral("QWidget#widgetBg:hover{image:url(%1); border: 0.5px solid white;}"
+                              "QWidget#widgetBg{image:url(%1);}")
+            .arg(Picture(url));
     }
     void Press() { QTest::mousePress(banner_.picture_area(), Qt::LeftButton, {}, QPoint(20, 20)); }
     void ClickButton() { QTest::mouseClick(banner_.details_button(), Qt::LeftButton); }
@@ -124,9 +153,13 @@
 }
 
 TEST_F(AppBannerTest, ThreeEventsStartAtTheSecondAndCycleWithTheirPictures) {
-    WritePicture("https://h/x/a.png");
-    WritePicture("https://h/c.png");
-    banner_.setAppEvents({Event("https://h/x/a.png"), Event("https://h/b.png"), Event("https://h/c.png")});
+    const QStringList urls{"https://h/x/a.png", "https://h/b.png", "https://h/c.png"};
+    // b.png was never downloaded. The missing picture must give the "none" style without a hover
+    // rule, and must not stop the rotation.
+    const QStringList styles{ShownStyle(urls[0]), kNoPictureStyle, ShownStyle(urls[2])};
+    WritePicture(urls[0]);
+    WritePicture(urls[2]);
+    banner_.setAppEvents({Event(urls[0]), Event(urls[1]), Event(urls[2])});
     ASSERT_EQ(banner_.indicators().size(), 3);
     EXPECT_EQ(banner_.indicators()[0]->size(), QSize(4, 4));
     // Shown at 0, 3000, 6000 and 9000 ms.
@@ -140,16 +173,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(banner_.indicators()[i]->styleSheet().contains("indicator1_check"), i == index);
         }
-        // The missing picture must give the "none" style without a hover rule, and must not stop
-        // the rotation.
-        if (index == 1) {  // b.png was never downloaded
-            EXPECT_EQ(PictureStyle(), "QWidget#widgetBg{image:url(none);}");
-        } else {
-            const QString file = Picture(index == 0 ? "https://h/x/a.png" : "https://h/c.png");
-            EXPECT_EQ(PictureStyle(), QStringLiteral("QWidget#widgetBg:hover{image:url(%1); border: 0.5px solid white;}"
-                                                     "QWidget#widgetBg{image:url(%1);}")
-                                          .arg(file));
-        }
+        EXPECT_EQ(PictureStyle(), styles[index]) << "tick " << tick;
     }
     // The loop ends at index 1, so from here only the timer itself can bring the banner to 2.
     banner_.setInterval(20);
@@ -177,7 +201,7 @@
     QLabel stranger;
     banner_.changedAds(&stranger);
     EXPECT_EQ(banner_.current_index(), -1);
-    EXPECT_EQ(PictureStyle(), "QWidget#widgetBg{image:url(none);}");
+    EXPECT_EQ(PictureStyle(), kNoPictureStyle);
     Press();
     ClickButton();
     EXPECT_EQ(clicks.size(), 2) << "index -1";
@@ -217,46 +241,42 @@
 }
 
 TEST_F(AppBannerTest, PackagesAreRequestedUnlessTheRightOneIsOnDisk) {
-    const QString right_md5 = Md5(WritePackage("kept"));
+    const QString right_md5 = WritePackage("kept");
     WritePackage("stale");
     // Only "stale" and "fresh" lead to a request: "kept" matches its MD5, the fourth event names
     // no package, and the last two names contain a slash that would lead outside the package
     // folder or into a subfolder.
-    banner_.setAppEvents({Event("p", "kept", right_md5), Event("p", "stale", "0123"), Event("p", "fresh", "0123"),
-                          Event("p"), Event("p", "../escape", "0"), Event("p", "a/b", "0")});
+    banner_.setAppEvents({PackageEvent("kept", right_md5), PackageEvent("stale", "0123"), PackageEvent("fresh", "0123"),
+                          Event("p"), PackageEvent("../escape", "0"), PackageEvent("a/b", "0")});
     // A package with the wrong MD5 is deleted before it is requested again, while the matching one
     // is left alone.
     EXPECT_FALSE(QFile::exists(Zip("stale")));
     EXPECT_TRUE(QFile::exists(Zip("kept")));
-    EXPECT_EQ(downloads_, (QStringList{
-                              "https://files.example/stale.zip " + Zip("stale") + " 12 stale",
-                              "https://files.example/fresh.zip " + Zip("fresh") + " 12 fresh",
-                          }));
+    EXPECT_EQ(downloads_, (QStringList{Request("stale"), Request("fresh")}));
 }
 
 TEST_F(AppBannerTest, ArrivedPackagesAreUnpackedOnlyWithTheAnnouncedMd5AndInsideTheirFolder) {
-    const QString dir = DataPaths::BannerProjectDir();
     // The extra entry climbs out of the target folder; the MD5 is taken over the whole archive, so
     // the package still counts as genuine and only the unpacking can keep that entry out.
-    const QString good_md5 = Md5(WritePackage("good", QStringLiteral("../outside.txt")));
+    const QString good_md5 = WritePackage("good", QStringLiteral("../outside.txt"));
     WritePackage("bad");
-    banner_.setAppEvents({Event("p", "good", good_md5), Event("p", "bad", "ffff")});
+    banner_.setAppEvents({PackageEvent("good", good_md5), PackageEvent("bad", "ffff")});
     // The two packages were on disk before: "bad" was deleted and asked for again.
+    EXPECT_EQ(downloads_, QStringList{Request("bad")});
     WritePackage("bad");
-    const QString file = Zip("good");
 
     // File, name and MD5 are all right here, so the download type alone must prevent the
     // unpacking.
-    banner_.downSuccess("u", file, NetworkProvider::kDownloadEventPicture, "good");
-    EXPECT_FALSE(QFile::exists(dir + "/good/good.qvp3")) << "other download types are not ours";
-    banner_.downSuccess("u", file, NetworkProvider::kDownloadEventProject, "good");
-    EXPECT_TRUE(QFile::exists(dir + "/good/good.qvp3"));
+    Arrive("good", NetworkProvider::kDownloadEventPicture);
+    EXPECT_FALSE(IsUnpacked("good")) << "other download types are not ours";
+    Arrive("good");
+    EXPECT_TRUE(IsUnpacked("good"));
     // An accepted zip stays on disk after unpacking, whereas the rejected one below is removed.
     EXPECT_TRUE(QFile::exists(Zip("good")));
     EXPECT_FALSE(QFile::exists(DataPaths::Root() + "/outside.txt"));
 
-    banner_.downSuccess("u", Zip("bad"), NetworkProvider::kDownloadEventProject, "bad");
-    EXPECT_FALSE(QFile::exists(dir + "/bad/bad.qvp3"));
+    Arrive("bad");
+    EXPECT_FALSE(IsUnpacked("bad"));
     EXPECT_FALSE(QFile::exists(Zip("bad")));
 }
 
